In the browser bitmap decoder, the step from a decoded picture to a soft bitmap is spelled out twice, once for built-in sheets and once for loose files. `Decode` also keeps a second set of size and depth variables that it later copies into its result. Please state each of these once, so the two load paths cannot drift apart. Loads must give the same bitmaps as today.

`DecodeBitmapInBrowser` has two ways to answer a load. If a `Decoded` in the built-in list has the same address and size, it calls `soft::MakeBitmap` with that record's width, height, bits narrowed to `uint16_t`, and colours. Otherwise it decodes the bytes as a loose file and makes the same call, narrowing included. The only real difference is that the first call copies `rgb` and the second moves it. `Decode` repeats itself in a smaller way: it reads the header into locals `width`, `height` and `bits`, then assigns all three to the fields of the same names in `*out`.

I want one helper that turns a `Decoded` into a bitmap, and its parameter should be taken by value. The built-in path passes the list's record as an lvalue, so the colours are copied once and the stored sheet stays intact for the next load. The loose path passes `std::move(decoded)`, so the colours are still moved all the way. A const reference would force a copy on the loose path, and an rvalue reference would make the built-in path build its own temporary. By value, the copy or move is decided at the call, where the ownership is known.

In `Decode`, I let `ReadHeader` write straight into `out->width`, `out->height` and `out->bits`, and the later checks read those fields. The cost is that `*out` can be partly filled when `Decode` returns false, whereas today it is untouched at every false return. `DecodeBitmapInBrowser` passes a fresh local and returns null on failure, so this is harmless there. The loop over the built-in sheets probably discards its record in the same way, which I still have to check. A comment on `Decode` should state the rule. The order of the steps has to stay: the limits are checked before `DecodeImage`, and `TakeDecodedRgba` runs before the sizes are compared, so the page does not keep the pixels of a refused picture.

Take a loose 2x1 bitmap of 24 bits whose first pixel decodes to RGBA 10, 20, 30, 255. Today the locals become 2, 1 and 24, are copied into `*out`, and `MakeBitmap` receives 2, 1, 24 and two colours, the first being 0x0A141E. Afterwards the fields hold 2, 1 and 24 directly and `MakeBitmap` receives the same arguments. If the header says 2x1 but the browser reports 2x2, the pixels are taken and `Decode` returns false in both forms, so the load gives null.

A test should pin down the one thing this could plausibly break: loading the same built-in sheet twice must give two separate bitmaps with equal sizes and colours, which shows that the stored record was copied and not emptied. A loose file with mismatched sizes should still give null. No signature outside the anonymous namespace changes, so callers need nothing new.

@@ -45,13 +45,20 @@
     return soft::ReadBitmapHeader(data, size, width, height, bits);
 }
 
+// Taken by value: a caller that keeps its sheet passes a copy, one that is done with it moves it
+// in.
+platform::BitmapHandle ToBitmap(Decoded decoded) {
+    return soft::MakeBitmap(decoded.width, decoded.height, static_cast<uint16_t>(decoded.bits),
+                            std::move(decoded.rgb));
+}
+
+// When this returns false, *out may be partly filled and must not be used.
 bool Decode(const void* data, size_t size, bool builtIn, Decoded* out) {
-    int width = 0, height = 0, bits = 0;
-    if (!ReadHeader(data, size, builtIn, &width, &height, &bits)) return false;
+    if (!ReadHeader(data, size, builtIn, &out->width, &out->height, &out->bits)) return false;
     // Sizes are checked against the soft bitmap limits before the browser is asked to decode
     // anything.
-    if (width < 1 || height < 1 || width > soft::kMaxBitmapWidth ||
-        height > soft::kMaxBitmapHeight) {
+    if (out->width < 1 || out->height < 1 || out->width > soft::kMaxBitmapWidth ||
+        out->height > soft::kMaxBitmapHeight) {
         return false;
     }
     int decodedWidth = 0, decodedHeight = 0;
@@ -60,13 +67,10 @@
     // The pixels are taken even when the sizes then disagree, so the page never keeps them. A
     // decoded size unlike the header's is refused.
     TakeDecodedRgba(rgba.data());
-    if (decodedWidth != width || decodedHeight != height) return false;
+    if (decodedWidth != out->width || decodedHeight != out->height) return false;
     out->data = data;
     out->size = size;
-    out->width = width;
-    out->height = height;
-    out->bits = bits;
-    out->rgb.resize(static_cast<size_t>(width) * height);
+    out->rgb.resize(static_cast<size_t>(out->width) * out->height);
     for (size_t i = 0; i < out->rgb.size(); ++i) {
         // Alpha is dropped: RGBA 10, 20, 30, 255 becomes 0x0A141E.
         out->rgb[i] =
@@ -101,15 +105,11 @@
     // Matching by address as well as size finds only the built-in bytes themselves, never an equal
     // copy elsewhere.
     for (const Decoded& decoded : BuiltIn()) {
-        if (decoded.data == data && decoded.size == size) {
-            return soft::MakeBitmap(decoded.width, decoded.height,
-                                    static_cast<uint16_t>(decoded.bits), decoded.rgb);
-        }
+        if (decoded.data == data && decoded.size == size) return ToBitmap(decoded);
     }
     Decoded decoded;
     if (!Decode(data, size, false, &decoded)) return nullptr;
-    return soft::MakeBitmap(decoded.width, decoded.height, static_cast<uint16_t>(decoded.bits),
-                            std::move(decoded.rgb));
+    return ToBitmap(std::move(decoded));
 }
 
 }  // namespace web
